In CKvoESCode::Execute, reserving local variables and filling in the arguments a caller left out each carry their own copy of the same work: check the stack headroom, grow the stack, push undefined values. Have the interpreter do this in one place, so that the headroom rule can't drift between the two copies. What scripts compute and when the stack grows must stay the same.

The op_PushZeros handler reads a count from the code, tests whether m_capacity - sp is below kValueWords times that count plus 64, and if so stores m_sp, calls GrowStack and fetches st again. It then pushes that many undefined values. The branch of op_Call for n < params does exactly the same with params - n as its count. The arithmetic, the order of the m_sp store and the reload of st all have to be right in both copies, and a mistake in either one writes past the stack or leaves st pointing at the old block.

I want a single body for this, under a label do_push_undefined, with the count passed in a local called undefinedCount. Execute already works this way: operatorCode and nameWord carry an operand when PushWord jumps into the handler of the following instruction. op_PushZeros sets the count from the code and goes to the label, and op_Call sets it to params - n and goes there too. A macro would also remove the repeated source text, but it would still expand the growth code twice. A lambda would have to capture sp and st by reference, which I would rather avoid for the registers of the interpreter loop.

The order in op_Call needs care. The shared body ends in NEXT, so pc has to be the callee's address before the jump. I therefore assign pc = target right after the surplus arguments are cut off, and only then test for missing ones. If GrowStack throws, the earlier assignment makes no difference, because pc is a local and the growth path writes only m_sp to the members. The count must also be declared next to nameWord, ahead of the handlers, so that no goto skips its initialisation.

Take a call that passes one argument to a function with three parameters, with sp at 960 and m_capacity at 1024. Today the branch finds 64 free words where it wants 8 + 64 = 72, calls GrowStack(72), pushes two undefined values and leaves sp at 968. With the shared body undefinedCount is 2, so the test, the GrowStack argument and the final sp are the same. With five arguments for two parameters, sp becomes base + 8 both before and after, and the shared body is not entered. When n equals params, neither branch runs and the call goes straight to NEXT.

The one cost I see is that a call with missing arguments now dispatches from the same place as op_PushZeros, which may make that jump slightly harder to predict. Calls with enough arguments keep their own dispatch. Tests should pin down a function called with too few, exactly enough and too many arguments, where the missing parameters read as undefined and the callee's own locals keep their places. A function with more than 16 missing parameters is worth adding, since its values need more than the 64 spare words and so depend on the explicit growth.

@@ -319,6 +319,8 @@
     // handler of the following instruction.
     std::uint32_t operatorCode = 0;
     std::uint32_t nameWord = 0;
+    // The number of values that do_push_undefined pushes, set by the handler that jumps there.
+    std::uint32_t undefinedCount = 0;
 // Fetches the next instruction. The stack is grown here, once for each instruction, so that the
 // handlers can push freely; m_sp is stored first because GrowStack copies just the words below it.
 // The opcode is unsigned, so one comparison keeps the index inside the handler table. Jumping
@@ -613,16 +615,20 @@
             KVO_ES_GC_POINT();
             NEXT;
         }
-        op_PushZeros: {
-            std::uint32_t n = code[pc++];
+        op_PushZeros:
+            // Locals start undefined, as a var without initialiser reads.
+            undefinedCount = code[pc++];
+            goto do_push_undefined;
+        // Call enters here too, for the parameters that got no argument.
+        do_push_undefined: {
+            const std::uint32_t n = undefinedCount;
             // The count comes from the code and can exceed the headroom that NEXT provides. For
-            // 100 locals this asks for 464 words: 400 for the values and 64 to spare.
+            // 100 values this asks for 464 words: 400 for the values and 64 to spare.
             if (m_capacity - sp < kValueWords * static_cast<std::size_t>(n) + 64) {
                 m_sp = sp;
                 GrowStack(kValueWords * static_cast<std::size_t>(n) + 64);
                 st = m_stack;
             }
-            // Locals start undefined, as a var without initialiser reads.
             const sKvoESValue none = sKvoESValue::Undefined();
             for (std::uint32_t i = 0; i < n; ++i)
                 KVO_ES_PUSH(none);
@@ -741,20 +747,14 @@
             // Brings the arguments to the declared number, so that locals pushed next by the
             // callee start at index params whatever the caller passed. Surplus arguments are cut
             // off, missing ones read as undefined.
-            if (n > params) {
+            if (n > params)
                 sp = base + kValueWords * params;
-            } else if (n < params) {
-                // The number of missing parameters comes from the code, so the headroom of 64
-                // words may not be enough.
-                if (m_capacity - sp < kValueWords * static_cast<std::size_t>(params - n) + 64) {
-                    m_sp = sp;
-                    GrowStack(kValueWords * static_cast<std::size_t>(params - n) + 64);
-                    st = m_stack;
-                }
-                for (std::uint32_t i = n; i < params; ++i)
-                    KVO_ES_PUSH(sKvoESValue::Undefined());
+            // Set before the jump below, whose NEXT goes on with the callee's first instruction.
+            pc = target;
+            if (n < params) {
+                undefinedCount = params - n;
+                goto do_push_undefined;
             }
-            pc = target;
             NEXT;
         }
         op_Return: {
